A test that passes a script to the tool can hang for good. The constructor writes the whole input before anything reads the child's output, so a large script and a child that prints while reading it block each other. If the child exits without reading its input, the write can end the whole test program.

Input of any size should get through while output is collected, and a child that stops reading should still yield its normal outcome. If the input is not taken within ten seconds, the constructor should throw and leave no child behind. RunOvixctl's 30 seconds should include the feeding.

The constructor hands the input over with one blocking `write` on `inPipe[1]` and then closes that descriptor. The comment above it says that the scripts are small and that the pipe takes them whole. That is an assumption about the callers, and nothing in the code enforces it. The callers do pass short scripts today, such as the few lines that go to `run -`. The helper should still not depend on that.

The first problem is a deadlock. While the parent sits in that `write`, nobody reads `outFd` or `errFd`. Take a script of 1 MiB and a child that prints something for each line it reads. On Linux a pipe normally holds 64 KiB, so the child fills its stdout and blocks there. It then stops reading stdin, stdin fills up as well, and both processes wait for each other.

No deadline helps in that situation. The limit passed to `Finish` starts counting only when `Finish` is called, and the constructor has not returned yet. A helper that is meant to wait for a bounded time can therefore wait without any bound, and the test run hangs instead of failing.

The second problem does not need a large script. Suppose the arguments are `--help` and the input is the 8 bytes `version\n`. If the child has already exited when the parent writes, the pipe has no reader and the kernel raises SIGPIPE. With the default disposition this ends the whole test program, so `CheckSystem` never gets to report anything. Whether it happens depends on which process is faster.

The third problem is the failure path. When `CheckSystem` throws inside the constructor, the destructor does not run, because the object was never fully constructed. The child then stays unreaped, and `outFd`, `errFd` and the write end of stdin stay open. Any time limit that I add to the feeding makes this path more likely, so it has to be cleaned up in the same step.

The poll loop in `Pump` already solves the same problem for stdout and stderr, so I want stdin to join it as a third stream. One poll call then wakes up either when the child has printed something or when its stdin has room. I could instead alternate a non-blocking write with calls to the present `Pump`. That loop would not notice room in stdin until output arrives or a short timeout passes, and it would spin once both output streams are closed.

Writing the input to a temporary file and using that as stdin would also remove the deadlock. However, the child would then read from a regular file instead of a pipe, and the helper is supposed to run the tool with pipes. A writer thread would work too, but it would need joining and its own error reporting, which is more machinery than a third entry in `fds`.

The class declaration stays as it is, so the pending input cannot become a member. It does not need to, since it lives only as long as the constructor. A small `Feed` struct holds the descriptor, the next byte and the number of bytes left. The loop body becomes the free function `PumpStreams`, which takes a `Feed` together with both descriptors and the outcome. `Pump` calls it with an empty `Feed`, whose descriptor of -1 is skipped in the same way as a closed output stream. `WaitForOutput` and `Finish` therefore keep polling the two output streams only.

The write end has to be non-blocking. Poll only promises that there is some room, and a blocking write of the whole remainder would stall again. `WriteSome` therefore accepts a partial count and advances `next` and `left` by it. EAGAIN and EINTR leave the `Feed` unchanged, so the next round tries again. The flag belongs to the write end of the pipe, so the child's stdin at the read end still blocks as a normal program expects.

SIGPIPE is ignored only around the single `write` call, and the previous disposition is restored directly afterwards. An ignored signal stays ignored across exec, so a permanent setting would pass to every child started later and could change how the tool behaves. `errno` is saved before the disposition is restored. EPIPE then means that the child wants no more input, and `left` becomes 0. I do not treat that as an error, because the child's exit code and its messages say more to the test than an exception from the helper would.

With the 1 MiB script, the new loop writes what stdin takes and then waits. When the child prints, the loop reads up to 4096 bytes per stream in each round, which lets the child continue and read more of its stdin. With `--help` and `version\n`, an early exit gives EPIPE, the loop ends, and `Finish` reports the child's own exit code. Empty input never enters the loop, so stdin is closed at once as before. Output read during the feeding goes into the same `outcome`, so `Finish` returns it too.

A child that neither reads nor exits still needs a limit, and I set it to ten seconds for the whole input. At that point the constructor throws. Closing stdin early instead would be worse, because the child could later read half a script and run it as if it were complete. The catch block kills and reaps the child, closes the three descriptors and rethrows. Killing and reaping is now needed in the constructor, the destructor and `Finish`, so it becomes one helper, and closing a descriptor and setting it to -1 becomes another.

`RunOvixctl` currently gives `Finish` 30 seconds counted from after the constructor. Since the constructor may now spend up to ten seconds on the input, I take the deadline before the start and pass on what is left. A child whose input was accepted still has about 20 seconds in the worst case, and a run without input has practically the full 30. Callers that construct `OvixctlProcess` themselves pass their own limit to `Finish`, and that limit still counts from the call.

A test should feed a script well above 64 KiB whose commands print, and then check that the complete output arrives with the expected exit code. A second test should pass the same amount of input along with `--help`, which probably exits without reading stdin, and expect the usual help outcome. It should be large so that the result does not depend on timing, because input that fits into the pipe may be written before the child exits. The ten-second case needs a child that ignores its stdin and keeps running. `watch` is probably one, but that still has to be checked, and such a test would cost the full ten seconds in each run.

@@ -1,10 +1,10 @@
 /*
  * Forks the tool with its three standard streams redirected, then gathers stdout and stderr
- * through one poll loop, Pump, so that neither can fill up and stall the child while the other is
- * read. The constructor writes all of the input and closes stdin before any output is read.
- * WaitForOutput and Finish both call Pump under a deadline and add to the same outcome, so Finish
- * also returns what an earlier wait has read. Signal belongs before Finish, which reaps the child
- * and gives up its pid.
+ * through one poll loop, PumpStreams, so that neither can fill up and stall the child while the
+ * other is read. The constructor feeds the input through the same loop, so a script may be larger
+ * than a pipe, and closes stdin before it returns. WaitForOutput and Finish both call Pump under a
+ * deadline and add to the same outcome, so Finish also returns what the constructor or an earlier
+ * wait has read. Signal belongs before Finish, which reaps the child and gives up its pid.
  */
 #include "ovixctl_process.h"
 
@@ -23,6 +23,48 @@
 void CheckSystem(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// The constructor gives up when the child has not taken all of its input by then.
+constexpr std::chrono::seconds kFeedLimit(10);
+
+// The input that the child has still to get; an fd of -1 means that there is none.
+struct Feed {
+    int fd = -1;
+    const char* next = nullptr;
+    size_t left = 0;
+};
+
+void CloseStream(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void KillAndReap(pid_t& child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Writes what the pipe takes now. A child that has closed its stdin wants no more input, which is
+// no error here: its exit code and output tell the test why.
+void WriteSome(Feed& feed) {
+    // By default SIGPIPE would end the test program before write could return EPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = write(feed.fd, feed.next, feed.left);
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    if (put >= 0) {
+        feed.next += put;
+        feed.left -= static_cast<size_t>(put);
+    } else if (error == EPIPE) {
+        feed.left = 0;
+    } else {
+        CheckSystem(error == EAGAIN || error == EINTR, "write");
+    }
+}
+
+bool PumpStreams(Feed& feed, int& outFd, int& errFd, Outcome& outcome,
+                 std::chrono::milliseconds wait);
 
 }  // namespace
 
@@ -71,53 +113,78 @@
     close(errPipe[1]);
     outFd = outPipe[0];
     errFd = errPipe[0];
-    // The scripts are small: the pipe takes them whole.
-    if (!input.empty()) CheckSystem(write(inPipe[1], input.data(), input.size()) ==
-                                        static_cast<ssize_t>(input.size()),
-                                    "write");
+    Feed feed{inPipe[1], input.data(), input.size()};
+    try {
+        // A blocking write would wait for room while nobody reads the child's output.
+        CheckSystem(fcntl(feed.fd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        const auto deadline = std::chrono::steady_clock::now() + kFeedLimit;
+        while (feed.left > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            CheckSystem(left.count() > 0, "feeding stdin in time");
+            PumpStreams(feed, outFd, errFd, outcome, left);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        KillAndReap(child);
+        CloseStream(feed.fd);
+        CloseStream(outFd);
+        CloseStream(errFd);
+        throw;
+    }
     // Ends the child's stdin, so a `run -` script stops here.
-    close(inPipe[1]);
+    CloseStream(feed.fd);
 }
 
 // Cleans up when a test leaves before Finish; after Finish, child is -1 and nothing is killed.
 OvixctlProcess::~OvixctlProcess() {
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
-}
+    if (child > 0) KillAndReap(child);
+    CloseStream(outFd);
+    CloseStream(errFd);
+}
+
+namespace {
 
 // Closed streams are left out of fds, so `which` maps each slot back: with stdout closed, slot 0
 // is stderr and which[0] is 1. A timeout also returns true, so callers must keep their own
-// deadline.
-bool OvixctlProcess::Pump(std::chrono::milliseconds wait) {
-    pollfd fds[2];
+// deadline. Stream 2 is the child's stdin, polled for room instead of data.
+bool PumpStreams(Feed& feed, int& outFd, int& errFd, Outcome& outcome,
+                 std::chrono::milliseconds wait) {
+    pollfd fds[3];
     int count = 0;
-    int* streams[2] = {&outFd, &errFd};
+    int* streams[3] = {&outFd, &errFd, &feed.fd};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
+    int which[3];
+    for (int i = 0; i < 3; ++i) {
         if (*streams[i] < 0) continue;
-        fds[count] = {*streams[i], POLLIN, 0};
+        fds[count] = {*streams[i], static_cast<short>(i == 2 ? POLLOUT : POLLIN), 0};
         which[count++] = i;
     }
     if (count == 0) return false;
     if (poll(fds, count, static_cast<int>(wait.count())) <= 0) return true;
     for (int k = 0; k < count; ++k) {
-        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+        if (which[k] == 2) {
+            WriteSome(feed);
+            continue;
+        }
         char chunk[4096];
         const ssize_t got = read(fds[k].fd, chunk, sizeof chunk);
         if (got > 0) {
             sinks[which[k]]->append(chunk, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             // End of the pipe, or EIO once the terminal's last writer has gone.
-            close(*streams[which[k]]);
-            *streams[which[k]] = -1;
+            CloseStream(*streams[which[k]]);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool OvixctlProcess::Pump(std::chrono::milliseconds wait) {
+    Feed noInput;
+    return PumpStreams(noInput, outFd, errFd, outcome, wait);
 }
 
 bool OvixctlProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -147,8 +214,7 @@
         if (exited && !open) break;
     }
     if (!exited) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        KillAndReap(child);
     } else if (WIFEXITED(status)) {
         // A child ended by a signal, or killed just above, keeps the exit code -1.
         outcome.exitCode = WEXITSTATUS(status);
@@ -158,6 +224,9 @@
 }
 
 Outcome RunOvixctl(const std::vector<std::string>& args, const std::string& input) {
+    // Taken before the start, so that the time spent on feeding the input counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     OvixctlProcess process(args, input);
-    return process.Finish(std::chrono::seconds(30));
-}
+    return process.Finish(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+}
